Simplify how SceneRenderer handles the user interface within a frame. The queued quads are a self-contained layer, but the interface is handled partly in the frame sequence and partly in a helper. Both test for a missing UiModule, so the sequence is harder to follow than the work it does. The frame should treat the interface the same way as the quads, with its absence dealt with in one place. The interface must also be certain to be drawn before the quads, which today depends on the evaluation order inside one sum. Pictures, statistics and error texts stay the same.

A frame draws two things over the cameras: the user interface and the queued quads. The quads are simple to use, because `screenQuads` offers `CollectTextures` before the scene is drawn and `Draw` after it. The interface needs the same two steps, but nothing owns them. `Frame` finds the `UiModule`, builds the draw list, walks its commands to fill `shown`, and later passes both pointers to `DrawInterface`, which finally uses the `ScreenPass`.

The cause is that `ui` and `list` are two nullable locals which really carry one fact. `list` is null exactly when `ui` is null, because it is set from `ui` in a single conditional. Even so, the fact is tested when the list is built, again before the loop over the commands, and then twice more in `DrawInterface`, as `!ui || !list`. A reader has to work out that the last two tests cannot disagree.

I want the interface to have the same shape as the quads, so I am adding a small nested struct, `InterfaceLayer`, that owns the `ScreenPass` together with the module and list of the current frame. `Build` sets both pointers, `CollectTextures` appends the pictures, and `Draw` does what `DrawInterface` does now. The frame then reads as build, collect from both layers, draw the scene, draw both layers. Whether there is an interface at all becomes the struct's own concern, and `list` alone answers it.

A smaller option is to keep the helper and substitute an empty `DrawList` when there is no module. That removes the test around the loop, but `DrawInterface` still needs the module for its atlas, so it would dereference `ui` on the strength of the list not being empty. The frame would also still carry both values across the scene pass. Putting `Build` and the atlas access into `ScreenPass` is not attractive either: that class takes a list, a size and a lookup function, and needs no knowledge of the engine or its modules.

There is a second weakness in the same sequence. `drawCalls` is computed as one sum whose operands include `DrawInterface(ui, list)` and `screenQuads.Draw(cache, screen)`. C++ does not specify the order in which the operands of `+` are evaluated, so the language does not promise that the interface is drawn first. The order matters, because the hit feedback queues a vignette quad over the whole screen, and drawing that quad first would put it beneath the windows. With one statement per layer, the order is the one written.

Take a list of three commands whose textures are null, A and A, and one queued quad with picture B. Today the loop skips the null texture, pushes A twice, and `screenQuads.CollectTextures` adds B, so `shown` is A, A, B. The new code clears `shown` and calls the two collectors in the same order, which gives A, A, B again. If the scene makes 5 draw calls, the interface 3 and the quads 1, the present sum is 9. The new statements take `drawCalls` from 5 to 8 to 9. The total is 9 whichever layer is drawn first, so the statistic could never reveal a wrong order.

Without a `UiModule`, today's `list` is null, the loop is skipped and `DrawInterface` returns 0 before any GL call. In the new code `Build` leaves both pointers null, `CollectTextures` returns at once and `Draw` returns 0 from the `!list` test. An empty list or a screen target that is not ready still returns 0 before the framebuffer is bound. Since those early returns stay ahead of the bind, the GL call count should not move.

The one new risk is lifetime, because `ui` and `list` are now members and outlive the frame, where before they were locals. `Build` overwrites both on each drawn frame before anything reads them, so a module that has gone away is replaced by null rather than followed. I note beside the fields that they are good for one frame only. The existing warning that nothing may rebuild the list while the cameras are drawn still applies, and it moves to `Build`.

The type of `interface` changes, so its other users must keep compiling. `Impl::Ok` asks for `interface.Ok()`, and the start-up error message probably joins the `Error()` texts of the parts. The struct therefore forwards both from its pass, with `Error` returning the same string reference. Nothing in the public class changes, so its callers are unaffected.

Existing render tests should pass as they are. The behaviour most worth pinning down is the layer order: draw an opaque widget, queue an opaque quad of another colour over the same pixels, render, and check that the pixel read back has the quad's colour. A second useful case runs without a `UiModule` and checks that a queued quad still appears. Draw call totals alone would not be enough for the first test, for the reason the example gives.

@@ -22,10 +22,46 @@
 // The scene pass keeps a reference to the cache, so the cache must stay declared above it: members
 // are built top down and destroyed bottom up.
 struct SceneRenderer::Impl {
+  // The user interface as a layer over the scene, in the same steps as the queued quads: its
+  // pictures are collected before the cameras are drawn, and it is drawn after them. Without a
+  // UiModule the layer is empty.
+  struct InterfaceLayer {
+    ScreenPass pass;
+    // Set together by Build and good for that frame only; both are null without a UiModule.
+    UiModule* ui = nullptr;
+    const DrawList* list = nullptr;
+
+    bool Ok() const { return pass.Ok(); }
+    const std::string& Error() const { return pass.Error(); }
+    // Draw reads the list again after the cameras are drawn, so nothing may rebuild it in between.
+    void Build(const Engine& engine) {
+      ui = engine.FindModule<UiModule>();
+      list = ui ? &ui->BuildDrawList() : nullptr;
+    }
+    // Commands without a texture use the atlas and add nothing here; a picture used twice is listed
+    // twice.
+    void CollectTextures(std::vector<const Texture*>& out) const {
+      if (!list) return;
+      for (const DrawCommand& command : list->Commands())
+        if (command.texture) out.push_back(command.texture);
+    }
+    // Returns the draw calls made.
+    int Draw(GpuCache& cache, const RenderTarget& screen) {
+      if (!list || list->Empty() || !screen.Ready()) return 0;
+      // ScreenPass::Draw writes to whatever framebuffer is bound, and a camera may have left its
+      // render texture there.
+      glBindFramebuffer(GL_FRAMEBUFFER, screen.fbo);
+      // Without captures the lambda converts to the plain function pointer ScreenPass takes, so the
+      // cache travels as the context argument.
+      auto lookUp = [](void* c, const Texture* t) { return static_cast<GpuCache*>(c)->TextureOf(t); };
+      return pass.Draw(*list, screen.width, screen.height, &ui->Atlas().GetTexture(), lookUp, &cache);
+    }
+  };
+
   GpuCache cache;
   ScenePass scene{cache};
   ScreenQuads screenQuads;
-  ScreenPass interface;
+  InterfaceLayer interface;
   RenderTarget screen;
   int samples = 1;
   int drawCalls = 0;
@@ -38,7 +74,6 @@
   ~Impl() { screen.Release(); }
   bool Ok() const { return scene.Ok() && screenQuads.Ok() && interface.Ok(); }
   void Frame();
-  int DrawInterface(UiModule* ui, const DrawList* list);
 };
 
 void SceneRenderer::Impl::Frame() {
@@ -49,32 +84,19 @@
   screen.Resize(engine.ScreenWidth(), engine.ScreenHeight(), samples);
   cache.DropDead();
   // The interface is laid out first, so the scene knows which render textures the screen shows.
-  UiModule* ui = engine.FindModule<UiModule>();
-  // The list is read again after the cameras are drawn, so nothing may rebuild it in between.
-  const DrawList* list = ui ? &ui->BuildDrawList() : nullptr;
+  interface.Build(engine);
   shown.clear();
-  // Commands without a texture use the atlas and add nothing here; a picture used twice is listed
-  // twice.
-  if (list)
-    for (const DrawCommand& command : list->Commands())
-      if (command.texture) shown.push_back(command.texture);
+  interface.CollectTextures(shown);
   screenQuads.CollectTextures(shown);
   scene.Draw(RenderRegistry::Get(), screen, shown);
   // Over the scene: the screen's own drawing.
-  drawCalls = scene.DrawCalls() + DrawInterface(ui, list) + screenQuads.Draw(cache, screen);
+  // One statement per layer, because the operands of a sum may be evaluated in any order and the
+  // quads belong on top of the interface.
+  drawCalls = scene.DrawCalls();
+  drawCalls += interface.Draw(cache, screen);
+  drawCalls += screenQuads.Draw(cache, screen);
   screen.Resolve();
   glCalls = GlCalls::count - glCallsBefore;
-}
-
-int SceneRenderer::Impl::DrawInterface(UiModule* ui, const DrawList* list) {
-  if (!ui || !list || list->Empty() || !screen.Ready()) return 0;
-  // ScreenPass::Draw writes to whatever framebuffer is bound, and a camera may have left its
-  // render texture there.
-  glBindFramebuffer(GL_FRAMEBUFFER, screen.fbo);
-  // Without captures the lambda converts to the plain function pointer ScreenPass takes, so the
-  // cache travels as the context argument.
-  auto lookUp = [](void* c, const Texture* t) { return static_cast<GpuCache*>(c)->TextureOf(t); };
-  return interface.Draw(*list, screen.width, screen.height, &ui->Atlas().GetTexture(), lookUp, &cache);
 }
 
 std::unique_ptr<SceneRenderer> SceneRenderer::CreateHeadless(int samples) {
